The errors chart marks each mock exam with a point, but nothing tells the reader exactly what a point stands for. The axes carry only about ten labels each, so with many exams the exam number and the error count have to be guessed by eye. When the mouse rests on or close to an exam's point, a tooltip should give that exam's number and its error count, named as the axes are named and with numbers written as the axes write them. Where points are crowded, the nearest one should answer. Elsewhere on the chart, tooltips should behave as they do today.

The chart is meant to show how many errors each mock exam had, yet it only lets the reader estimate that. The error series draws its points, because `setPointsVisible(true)` is set, and the axis helper labels each axis with at most about ten numbers. Once there are more exams than labels, some points sit above an unlabelled position. The view is a plain `QChartView` and nothing attaches any text to a point, so resting the mouse on one gives no figure.

The texts for a good answer already exist. `ErrorsChart` carries `examAxis` and `errorsAxis`, and its `number` function writes a number as the axes write it. I can build the tooltip from those three and need no new field, so whoever fills the structure has nothing to change. Two short lines are enough: the exam axis title with the exam's number, then the errors axis title with the count.

My first thought is the `hovered` signal of `QLineSeries`, but it suits this poorly. It covers the whole line, not just the points, and it reports the mouse position and not the exam. As far as I know, it is emitted on entering and leaving the line, so a tooltip shown from it could go stale while the mouse travels along the line to another exam. Permanent point labels are the other obvious option, but they would overlap in exactly the crowded charts where the figures are hardest to read.

So I handle the tooltip event in the view itself, with a small subclass of `QChartView` that overrides `viewportEvent`. Qt sends `QEvent::ToolTip` when the mouse comes to rest, with the usual delay, and the event carries the position in the viewport. The subclass declares no signals or slots, so it needs no `Q_OBJECT` and no extra build step. It stays in the anonymous namespace, and the entry point still returns a `QWidget *` that is a `QChartView`.

To find the exam, I map each point of the series with `mapToPosition`, then through the scene into viewport coordinates. I do this at the time of the event and store no pixel positions, because the layout changes whenever the window is resized. Each point answers for a square reaching 10 pixels from it in each direction. If several squares contain the mouse, the smallest Manhattan distance wins, and on an equal distance the earlier exam is kept. A loop over all exams is cheap here, since it runs only when a tooltip is requested.

Lifetime needs some care. `content` arrives as a const reference, and its `number` is a `std::function` that may capture something from the caller's window. Calling it later from the view would rest on a promise the interface does not make. I therefore write all the texts while the chart is being created, in the same loop that appends the points, so that index `i` means the same exam in both lists. A caller can notice that `number` is called two more times per exam during creation. The view also keeps a pointer to the error series, which is a child of the chart that the view shows.

Take two exams with 4 and 7 errors, axis titles "Exam" and "Errors", and a `number` that gives plain digits. Suppose the second point lies at (200, 80) in the viewport and the mouse rests at (208, 74). Under the present lines the plain view has no text for that point. Under the new ones the square runs from 190 to 210 across and from 70 to 90 down, so it contains the mouse, and the tooltip reads "Exam: 2" with "Errors: 7" below it. With the mouse at (211, 80) the position is one pixel outside, and the second exam does not answer.

When no point is near, the event goes on to `QChartView::viewportEvent`, so any tooltip the chart's own items offer still works. The same path covers an empty `errors` list, because the search then has nothing to visit and returns -1. I pass the square to `QToolTip::showText` as well, so that the tooltip disappears once the mouse leaves the area it describes.

A test should create the view with a few known counts, show it at a fixed size, and send a `QHelpEvent` to the viewport at a mapped point. It should then compare `QToolTip::text()` with the expected two lines. It should use a `number` that writes something other than plain digits, to prove that both figures pass through it. Further cases worth pinning down are two points closer together than the reach, where the nearer one must answer, a position far from every point, and a chart without exams.

@@ -4,11 +4,70 @@
 #include <QCategoryAxis>
 #include <QChart>
 #include <QChartView>
+#include <QHelpEvent>
 #include <QLineSeries>
 #include <QPen>
+#include <QStringList>
+#include <QToolTip>
+
+#include <utility>
 
 namespace {
 using progress::ErrorsChart;
+
+// The chart's view. Resting the mouse near an exam's point shows that exam's text in a tooltip.
+class ErrorsChartView : public QChartView
+{
+public:
+    // The texts are those of the points of errors, in the same order.
+    ErrorsChartView(QChart *chart, QLineSeries *errors, QStringList texts, QWidget *parent)
+        : QChartView(chart, parent), m_errors(errors), m_texts(std::move(texts))
+    {
+    }
+
+protected:
+    bool viewportEvent(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const int index = nearestTo(help->pos());
+            if (index >= 0) {
+                QToolTip::showText(help->globalPos(), m_texts.at(index), viewport(), areaOf(index));
+                return true;
+            }
+        }
+        return QChartView::viewportEvent(event);
+    }
+
+private:
+    // The square around a point, in the viewport's coordinates, in which the mouse is near it.
+    QRect areaOf(int index) const
+    {
+        const QPoint reach(10, 10);
+        const QPointF inChart = chart()->mapToPosition(m_errors->at(index), m_errors);
+        const QPoint centre = mapFromScene(chart()->mapToScene(inChart));
+        return QRect(centre - reach, centre + reach);
+    }
+
+    // The index of the nearest point whose area holds the position, or -1 if there is none.
+    int nearestTo(const QPoint &position) const
+    {
+        int nearest = -1;
+        int shortest = 0;
+        for (int i = 0; i < m_texts.size(); ++i) {
+            const QRect area = areaOf(i);
+            const int distance = (area.center() - position).manhattanLength();
+            if (area.contains(position) && (nearest < 0 || distance < shortest)) {
+                nearest = i;
+                shortest = distance;
+            }
+        }
+        return nearest;
+    }
+
+    QLineSeries *m_errors;
+    QStringList m_texts;
+};
 
 // An axis from first to last labelled with whole numbers, at most about ten of them.
 QCategoryAxis *numberAxis(const ErrorsChart &content, QObject *parent, int first, int last)
@@ -30,7 +89,7 @@
 } // namespace
 
 // Plots each exam's error count against its number from 1, with a dashed horizontal pass line. The
-// view is given the parent and shows the chart.
+// view is given the parent, shows the chart and tells an exam's figures in a tooltip.
 extern "C" Q_DECL_EXPORT QWidget *zelvarCreateErrorsChart(const ErrorsChart &content, QWidget *parent)
 {
     auto *chart = new QChart;
@@ -45,9 +104,14 @@
     errors->setName(content.errorsSeries);
     errors->setPointsVisible(true);
     errors->setPen(QPen(content.errorsColour, 2));
+    // The tooltips are written here, as content need not outlive this call.
+    QStringList texts;
     int highest = 0;
     for (int i = 0; i < content.errors.size(); ++i) {
         errors->append(i + 1, content.errors.at(i));
+        texts.append(QStringLiteral("%1: %2\n%3: %4")
+                         .arg(content.examAxis, content.number(i + 1), content.errorsAxis,
+                              content.number(content.errors.at(i))));
         highest = qMax(highest, content.errors.at(i));
     }
     // At least 2, so the pass line and the x axis span a real range even with zero or one exam.
@@ -75,7 +139,7 @@
         series->attachAxis(xAxis);
         series->attachAxis(yAxis);
     }
-    auto *view = new QChartView(chart, parent);
+    auto *view = new ErrorsChartView(chart, errors, texts, parent);
     view->setRenderHint(QPainter::Antialiasing);
     return view;
 }
